The singleton tests say little about how long an instance stays valid. Only the persistent kind `Keeper` is followed through a scene load, the `KeepSelf` survival rule has no test type, and components on inactive objects are not tried. Please pin down which kinds survive a scene load and which are emptied or made anew. Also cover a self-registering and an auto-created component on an inactive object, and what reads give once the App has ended. These rules decide whether game code gets a live manager, a new one or null. Keep the existing checks.

The singleton bases differ most in lifetime, and that is where these tests are thinnest. The comment above the `Keeper` test describes a scene being rebuilt and the fresh copy removing itself, which is the persistent case. The opposite case has no counterpart: a plain `Manager` should disappear with its scene. If someone marked its object to survive by mistake, the `Manager` checks around the end of the first test would not notice, because they destroy the object explicitly and never load a scene.

The reason all this can be checked at all is how instances are stored. Each base keeps a static `engine::Ref`, which is a weak reference, so the static outlasts any world while its value reads as null once the component is gone. The only exception is `Orbrook::Utils::Singleton`, which owns its object through a `unique_ptr`. So I can express lifetime purely as what `Instance()` returns after an event, without touching any reference that may already dangle.

The event needed most often is a scene load, so I want one small helper, `LoadEmptyScene`. It registers an empty scene at index 0, asks for it with `LoadScene` and runs two frames. I choose `LoadScene` over `LoadSceneNow` because the scene manager documents the former as destroying what is not marked to survive, while the latter is described as a start-up build. The helper also expects `ActiveSceneIndex()` to be 0 afterwards. That index starts at -1, so a load that silently did nothing cannot make the survival checks pass for the wrong reason.

For `Manager` the load test is short: create one, load the empty scene, then expect a null `Instance()` and an object count of 0. The count matters as well as the null, because it shows that the object really went and that reading the slot created no replacement.

The second gap for `Manager` is activation. Registration happens in `Awake`, and the engine runs `Awake` only when an object is first active. A `Manager` added to an object that is already inactive should therefore leave `Instance()` null and `creationWork` at 0. Turning the object on should make it the instance and raise `creationWork` to 1. Nothing in the current tests tells this apart from a base that registers in its constructor.

I also want to turn that same object off and on again. `SelfRegisteringSingleton::Awake` treats any filled slot as a sign that the caller is a duplicate, and it does not compare the slot with `this`. If `Awake` ran twice on one component, the instance would destroy its own object. Expecting `creationWork` to stay at 1, and the instance still to be there a frame later, pins the once-only `Awake` that this rule depends on.

`SingletonSurvival` has three values, but the types in this file reach only `None` and `KeepInstance`, through `MySingletonMono` and `MySingletonMonoPersistent`. `KeepSelf` needs a type of its own, so I derive `Curtain` directly from `SelfRegisteringSingleton` and include that header explicitly. Declaring it next to `Keeper` puts the two persistent flavours side by side.

`KeepSelf` has one odd consequence that deserves a check. Its `Awake` marks the current component's object as persistent even when that component is a duplicate that has just been queued for destruction. So the second `Curtain` object reports both `SurvivesSceneLoad()` and `IsDestroying()` as true. The App flushes deferred destruction before it handles a pending load, so the duplicate should still go. After the load I expect the first `Curtain` in the slot and exactly one in the world.

The auto-created kind has a subtler rule. `MySingletonMonoAutoCreate::OnDestroy` clears the slot unconditionally, whichever component is being destroyed. The three-candidate test ends once `made[0]` is gone and `made[1]` has been found, so it shows only the obvious half. Destroying `made[2]`, a mere extra, should also empty the slot, although `made[1]` is still alive.

The returned pointer alone cannot show that, since `made[1]` comes back whether it was remembered or searched for. The log can. With the lines cleared after the frame that removes `made[2]`, the next read should give `made[1]` and record exactly one line, `info: Don't have Lazy on Scene`. There is no error line this time, because only one candidate is left. Had the slot been kept, the list would be empty.

The test with both auto-created kinds currently stops after the duplicate `LazyKept` is removed. At that point the world holds the `Lazy` object and the kept one, which makes it a good place for a load: the same event should treat the two differently. `LazyKept::Instance()` should still be `kept`, with an object count of 1. Reading `Lazy::Instance()` should then make a new object and bring the count to 2.

Inactive objects matter here in a different way. The auto-create search calls `FindObjectsOfType` with its default, which skips inactive objects, so a hidden `Lazy` is passed over and a second one is made. I count with `FindObjectsOfType<Lazy>(true)` rather than `ObjectCount()`, because its treatment of inactive objects is explicit. Once stored, an instance is returned without a search, so switching the new object off must not change the answer.

The service kinds never mark their objects. After a load, `IsInstanceValid()` should be false for both `AnalyticService` and `PromoService`, and the world should be empty. I check validity before reading, since `Instance()` would create a new object and hide the loss. A later `AnalyticService::Instance()` should then return an object named `[@AnalyticService]` again.

The last event is the end of the App. I fill every component slot inside a scope, let the App go, and expect null from all seven types, including the persistent ones, because surviving a scene load is not surviving the App. The auto-create read returns before it logs when there is no App, so an empty captured log belongs to the expectation too. `Plain` is the contrast: the same pointer should come back during an App and after it. I leave its `value` untouched, because it lives for the whole process and a changed value would break the check for 7 if the tests were repeated in one process.

@@ -4,7 +4,8 @@
  * search the scene on first read and create an object if they find none, and one is a plain object
  * without a scene. Destruction is deferred, so the tests run a frame before they check that an
  * object is gone. Instances are held statically, and each component test starts its own headless
- * App to get an empty world.
+ * App to get an empty world. The component kinds hold theirs weakly, so the tests also follow an
+ * instance through a scene load, on an inactive object and past the end of its App.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "framework/Orbrook/CrossPromotion/SingletonCpro.h"
 #include "framework/Orbrook/Utils/Singleton.h"
 #include "framework/Orbrook/Utils/SingletonMono.h"
+#include "framework/SelfRegisteringSingleton.h"
 #include "tests/support/HeadlessApp.h"
 
 namespace {
@@ -45,6 +47,9 @@
 // Each base takes the derived class as its template argument, so every type here has an instance
 // of its own and the tests do not mix.
 class Keeper : public MySingletonMonoPersistent<Keeper> {};
+// Marks its own object to survive, where Keeper marks that of the registered instance.
+class Curtain
+    : public SelfRegisteringSingleton<Curtain, engine::Component, SingletonSurvival::KeepSelf> {};
 class Lazy : public MySingletonMonoAutoCreate<Lazy> {};
 class LazyKept : public MySingletonPersistentAutoCreate<LazyKept> {};
 class AnalyticService : public Orbrook::Utils::SingletonMono<AnalyticService> {};
@@ -71,6 +76,14 @@
   std::vector<std::string> lines;
 };
 
+// Replaces the scene with an empty one, so whatever is left in the world survived the load.
+void LoadEmptyScene(HeadlessApp& app) {
+  app.App().Scenes().Register(0, "empty", [](engine::World&) {});
+  app.App().Scenes().LoadScene(0);
+  app.RunFrames(2);
+  EXPECT_EQ(app.App().Scenes().ActiveSceneIndex(), 0);  // the load did take place
+}
+
 TEST(SelfRegisteringSingleton, FirstStaysSecondIsGoneAfterTheFrame) {
   HeadlessApp app;
   auto& first = app.World().CreateObject("first").AddComponent<Manager>();
@@ -92,6 +105,36 @@
   EXPECT_EQ(app.World().ObjectCount(), 0u);
   auto& later = app.World().CreateObject("later").AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), &later);
+}
+
+// Awake waits until the object is first active, and so does the registration.
+TEST(SelfRegisteringSingleton, ComponentOnAnInactiveObjectRegistersOnceTurnedOn) {
+  HeadlessApp app;
+  auto& hidden = app.World().CreateObject("hidden");
+  hidden.SetActive(false);
+  auto& manager = hidden.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(manager.creationWork, 0);
+  hidden.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), &manager);
+  EXPECT_EQ(manager.creationWork, 1);
+
+  // A second Awake would take the instance for its own duplicate and destroy it.
+  hidden.SetActive(false);
+  EXPECT_EQ(Manager::Instance(), &manager);
+  hidden.SetActive(true);
+  EXPECT_EQ(manager.creationWork, 1);
+  app.RunFrames(1);
+  EXPECT_EQ(Manager::Instance(), &manager);
+}
+
+TEST(SelfRegisteringSingleton, NonPersistentGoesWithItsScene) {
+  HeadlessApp app;
+  auto& manager = app.World().CreateObject("manager").AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &manager);
+  LoadEmptyScene(app);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(app.World().ObjectCount(), 0u);
 }
 
 // Each load builds the scene anew and with it a fresh Keeper. The original survived the load and
@@ -114,6 +157,20 @@
   EXPECT_EQ(app.World().FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+// With KeepSelf a duplicate is marked to survive as well, but its destruction was asked for first
+// and is carried out before the load.
+TEST(SelfRegisteringSingleton, KeepSelfSurvivesTheLoadAndItsDuplicateDoesNot) {
+  HeadlessApp app;
+  auto& curtain = app.World().CreateObject("curtain").AddComponent<Curtain>();
+  auto& duplicate = app.World().CreateObject("duplicate");
+  duplicate.AddComponent<Curtain>();
+  EXPECT_TRUE(duplicate.SurvivesSceneLoad());
+  EXPECT_TRUE(duplicate.IsDestroying());
+  LoadEmptyScene(app);
+  EXPECT_EQ(Curtain::Instance(), &curtain);
+  EXPECT_EQ(app.World().FindObjectsOfType<Curtain>().size(), 1u);
+}
+
 // This kind does not register on waking: the first read finds the slot empty, logs that, searches
 // the scene and takes the first of the three with an error. The second read uses the stored
 // instance and logs nothing. The extra objects are left alone, hence still three.
@@ -132,6 +189,14 @@
   engine::Destroy(made[0]->GetGameObject());
   app.RunFrames(1);
   EXPECT_EQ(Lazy::Instance(), made[1]);  // forgotten on destruction, found again
+
+  // An extra clears the slot too as it goes, although the stored instance is still alive. Only the
+  // log tells that the next read had to search.
+  engine::Destroy(made[2]->GetGameObject());
+  app.RunFrames(1);
+  log.lines.clear();
+  EXPECT_EQ(Lazy::Instance(), made[1]);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"info: Don't have Lazy on Scene"}));
 }
 
 TEST(AutoCreateSingleton, CreatesAnObjectNamedAfterTheTypeAndPersistentOneSurvives) {
@@ -151,6 +216,29 @@
   app.RunFrames(1);
   EXPECT_FALSE(duplicateRef);
   EXPECT_EQ(LazyKept::Instance(), kept);
+
+  // The load takes the non-persistent one along, and its next read makes another.
+  LoadEmptyScene(app);
+  EXPECT_EQ(LazyKept::Instance(), kept);
+  EXPECT_EQ(app.World().ObjectCount(), 1u);
+  EXPECT_NE(Lazy::Instance(), nullptr);
+  EXPECT_EQ(app.World().ObjectCount(), 2u);
+}
+
+// The search sees active objects only, but an instance once stored is returned without a search.
+TEST(AutoCreateSingleton, InactiveCandidateIsPassedOverButAStoredOneIsKept) {
+  HeadlessApp app;
+  auto& hidden = app.World().CreateObject("hidden");
+  auto& candidate = hidden.AddComponent<Lazy>();
+  hidden.SetActive(false);
+  Lazy* made = Lazy::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &candidate);
+  EXPECT_EQ(app.World().FindObjectsOfType<Lazy>(true).size(), 2u);
+
+  made->GetGameObject().SetActive(false);
+  EXPECT_EQ(Lazy::Instance(), made);
+  EXPECT_EQ(app.World().FindObjectsOfType<Lazy>(true).size(), 2u);
 }
 
 TEST(ServiceSingleton, CreatesOneMarkedObjectOnFirstRead) {
@@ -168,6 +256,15 @@
   auto& placed = app.World().CreateObject("promo").AddComponent<PromoService>();
   EXPECT_EQ(PromoService::instance(), &placed);  // found in the scene, nothing created
   EXPECT_EQ(app.World().ObjectCount(), 2u);
+
+  // Services are not kept across loads, neither the created one nor the placed one.
+  LoadEmptyScene(app);
+  EXPECT_FALSE(AnalyticService::IsInstanceValid());
+  EXPECT_FALSE(PromoService::IsInstanceValid());
+  EXPECT_EQ(app.World().ObjectCount(), 0u);
+  AnalyticService* next = AnalyticService::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetGameObject().Name(), "[@AnalyticService]");
 }
 
 // With no App there is no world to create an object in, so the read returns null instead of
@@ -177,10 +274,40 @@
   EXPECT_EQ(AnalyticService::instance(), nullptr);
 }
 
-// No App is needed here, as the type is not a component.
+// Surviving a scene load is not surviving the App: the persistent kinds are gone with it as well,
+// and the creating kinds return null before they log anything.
+TEST(SingletonAfterTheApp, NoComponentKindGivesAnInstance) {
+  {
+    HeadlessApp app;
+    app.World().CreateObject("manager").AddComponent<Manager>();
+    app.World().CreateObject("sound").AddComponent<Keeper>();
+    app.World().CreateObject("curtain").AddComponent<Curtain>();
+    EXPECT_NE(Lazy::Instance(), nullptr);
+    EXPECT_NE(LazyKept::Instance(), nullptr);
+    EXPECT_NE(AnalyticService::Instance(), nullptr);
+    EXPECT_NE(PromoService::Instance(), nullptr);
+  }
+  CapturedLog log;
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Curtain::Instance(), nullptr);
+  EXPECT_EQ(Lazy::Instance(), nullptr);
+  EXPECT_EQ(LazyKept::Instance(), nullptr);
+  EXPECT_EQ(AnalyticService::Instance(), nullptr);
+  EXPECT_EQ(PromoService::Instance(), nullptr);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// No App is needed here, as the type is not a component, and one that comes and goes changes
+// nothing.
 TEST(PlainSingleton, MadeOnceOnFirstRead) {
   Plain* plain = Plain::Instance();
   EXPECT_EQ(plain->value, 7);
+  EXPECT_EQ(Plain::Instance(), plain);
+  {
+    HeadlessApp app;
+    EXPECT_EQ(Plain::Instance(), plain);
+  }
   EXPECT_EQ(Plain::Instance(), plain);
 }
 
